ColourScheme::setUp spells out each colour mode's requirements in its capability checks, then works out the same foreground and pair counts again once the mode is chosen. Those calculations have to be kept in step by hand, and the narrowing casts around pair definitions add noise. Tidy this up so each rule is stated once, with the same modes chosen and the same pairs defined as today.

setUp decides what the terminal can do with two conditions of the same shape. Each compares COLORS with a foreground count, and COLOR_PAIRS with that count times backgroundCount. After the mode is set, a conditional expression on mode_ maps the mode back to brightColourCount or baseColourCount, and pairsUsed repeats the multiplication. The branch that picked the mode already knew the count, so this second decision only recovers a value that was just thrown away. If someone changes the requirement for one mode, the check and the later calculation can drift apart, and the loop could then define more pairs than the check allowed for.

I want the pair requirement to live in one small function, pairsNeeded, beside pairIndex, because both describe the same layout of backgroundCount pairs per foreground. terminalOffers then expresses the capability check for any foreground count. setUp sets mode_ and foregroundCount together in the same branch, so nothing has to be derived from the mode afterwards. I considered a helper that maps a Mode to its count, but that would keep the second decision and merely move it. It would also make a file-local function depend on an enum that belongs to ColourScheme and is probably private.

The init_pair calls are the other repetition: every argument that is not already a colour constant goes through static_cast<short>. definePair takes plain ints and does the narrowing in one place, so the loop body shows only which pair gets which colours. I keep the nested loops and the pair != 0 test. A single loop over pair numbers would need to undo pairIndex with division and remainder, which would state the layout a second time.

Take a terminal with COLORS at 256 and COLOR_PAIRS at 64. The dosToAnsi table has eight entries, and I take brightColourCount as 16 and backgroundCount as 8, which is probably what the header says. Today the first condition wants 128 pairs and fails, while the second wants 64 and passes, so the mode is EightColoursWithBold and pairsUsed is 64. With the helpers, terminalOffers(16) is false, terminalOffers(8) is true, and pairsNeeded(8) again gives 64. COLOR_PAIRS is not greater than 64, so both versions call assume_default_colors. With COLORS at 8 and COLOR_PAIRS at 32, both versions return before any pair is defined and leave mode_ untouched.

The comparisons must stay inclusive, since a terminal with exactly the required number of pairs qualifies today. The spare pair for black on black is a separate question and keeps its strict comparison. A test should pin down those boundaries: exactly enough pairs, one fewer, and one more than pairsUsed, checking the chosen mode and the pair used for black on black. The order of the init_pair calls also stays as it is, with the black-on-black pair first and then foreground by foreground. No declaration changes, so callers have nothing to adapt.

@@ -6,6 +6,16 @@
 constexpr int dosToAnsi[baseColourCount] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int pairIndex(int foreground, int background) { return foreground * backgroundCount + background; }
+
+int pairsNeeded(int foregroundCount) { return foregroundCount * backgroundCount; }
+
+bool terminalOffers(int foregroundCount) {
+    return COLORS >= foregroundCount && COLOR_PAIRS >= pairsNeeded(foregroundCount);
+}
+
+void definePair(int pair, int foreground, int background) {
+    init_pair(static_cast<short>(pair), static_cast<short>(foreground), static_cast<short>(background));
+}
 
 int ansiColour(int dosColour) {
     int ansi = dosToAnsi[dosColour % baseColourCount];
@@ -16,29 +26,31 @@
 
 void ColourScheme::setUp() {
     if (!has_colors() || start_color() == ERR) return;
-    if (COLORS >= brightColourCount && COLOR_PAIRS >= brightColourCount * backgroundCount)
+    int foregroundCount = 0;
+    if (terminalOffers(brightColourCount)) {
         mode_ = Mode::SixteenColours;
-    else if (COLORS >= baseColourCount && COLOR_PAIRS >= baseColourCount * backgroundCount)
+        foregroundCount = brightColourCount;
+    } else if (terminalOffers(baseColourCount)) {
         mode_ = Mode::EightColoursWithBold;
-    else
+        foregroundCount = baseColourCount;
+    } else {
         return;
-    int foregroundCount = mode_ == Mode::SixteenColours ? brightColourCount : baseColourCount;
-    int pairsUsed = foregroundCount * backgroundCount;
+    }
+    int pairsUsed = pairsNeeded(foregroundCount);
     // The terminal library returns to pair 0 after every update. As the
     // terminal's own default it costs one attribute reset; made black on
     // black it would cost setting both colours again each time. So black on
     // black takes a pair of its own where one is left over.
     if (COLOR_PAIRS > pairsUsed && use_default_colors() == OK) {
         blackOnBlackPair_ = pairsUsed;
-        init_pair(static_cast<short>(blackOnBlackPair_), COLOR_BLACK, COLOR_BLACK);
+        definePair(blackOnBlackPair_, COLOR_BLACK, COLOR_BLACK);
     } else {
         assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     }
     for (int foreground = 0; foreground < foregroundCount; ++foreground)
         for (int background = 0; background < backgroundCount; ++background)
             if (int pair = pairIndex(foreground, background); pair != 0)
-                init_pair(static_cast<short>(pair), static_cast<short>(ansiColour(foreground)),
-                          static_cast<short>(ansiColour(background)));
+                definePair(pair, ansiColour(foreground), ansiColour(background));
 }
 
 int ColourScheme::pairFor(int foreground, int background) const {
